The JSON tests leave several promises of the binding unchecked. Nothing decodes a 32-bit integer or a boolean field, reads only the first value of a text, or refuses a large map. Mismatches inside maps are not tested, and neither is a section that is present but empty when written out. The mismatch table does not check the record or the expected type, and the top-level case only checks that a mismatch exists. Please cover these cases and sharpen the existing mismatch checks, so that a regression in them fails a test. The library's behaviour must stay as it is.

I start from the mismatch table, because it is the strongest check here and still has a hole. Each row holds a text, a field and a found type, and the loop compares only those two parts of the reported error. A `TypeError` also carries `typeName` and `want`, and both could be wrong without any row noticing.

Take `{"Timestamp":1.5}`. Today the row expects the field `Timestamp` and the found text `number 1.5`. If the binding claimed that it wanted `float64`, the row would still pass. With a fourth column, the same row also expects `int64`, and the loop expects the record name `Point` for every row, since all the texts decode into a `Point`.

The top-level case is weaker still. It decodes `[1]` into a `Point` and asks only whether a mismatch is set. I keep that requirement as an `ASSERT_TRUE`, because the next lines dereference the optional, and then pin the details. The type name and the wanted type are both `Point`, the field is empty because no field is involved, and the found type is `array`.

In the same place I pin the case next to it. A top-level `null` is not a mismatch: it succeeds and leaves the target alone. The variable `q` still holds the metric `m` from the earlier nesting checks, so decoding `null` into it and reading `m` back shows that nothing is reset.

The records in this file have string, double, 64-bit integer and list fields, but no 32-bit integer, boolean or map field. The header has separate code for each of those types, so I need a record that uses them. I prefer a new `Sample` record over extra fields on `Point`, because `Point` has exact encoded texts in the encoding test, and every new field would change the text written without omission.

For the integers, the interesting inputs lie at the edges of the range. `Signed` must accept -2147483648 and 2147483647, and must refuse 2147483648 and -2147483649. `Unsigned` must accept 4294967295 and refuse both 4294967296 and -1. A decoder that narrowed from 64 bits without a range check would turn 4294967296 into 0 without an error, and the present tests would not notice.

For the boolean, the tempting errors are the lenient ones, so I refuse the number 1 and the string `true`. After each refused text I also check that the fields are still zero, since a scalar goes into a temporary first and reaches the record only when it fits. For these rows I compare the field and the wanted type, but not the found text. How a large number is spelled in that text is a separate matter, which the existing table already samples.

The option to read only the first value of a text has no test here. Decoding `{"Metric":"m"} nonsense` without the option has to fail, and with it has to succeed with the metric `m`. I run the same pair with `kCheckFirstBytes` trailing characters, because a text larger than that goes through `Decode` twice, once to check and once to keep values. If the option were lost in either pass, the small text alone might not show it.

Two more inputs complete that test. `[1,2] [3]` must give a list of 1 and 2 with an element count of 2, so the second array adds nothing. `{"Metric":1} {}` must still report the mismatch on `Metric`, because ignoring what follows the first value must not turn into ignoring errors within it.

Large texts that are refused are tested with a list of `Counted`, but not with a map. I build 10000 short members, which come to more than `kCheckFirstBytes`, and end them with a string where an `int64` is wanted. The target starts with one item, `kept`, and must come back unchanged, because the check runs on a scratch value. The same members with a valid last value must then replace the old content entirely, giving 10001 items without `kept`. I assert the size of the text explicitly, so that a later change of the threshold cannot quietly move this test onto the single-pass path.

For sections, the present test covers absent, null and given once. I add a section given twice, `{"Metric":"x","Value":1}` followed by `{"Value":2}`. The later one must win whole, so the metric is empty and the value is 2; a merge of the two would leave `x` behind. In the same text, a `null` in `points` must append a zero element instead of being dropped, which keeps the positions of the later elements.

On the writing side, only an absent section is encoded today, and only in full. I add the omitting form, which gives `{}`, and then mark the section present without setting any field. It must be written as `{"point":{}}` when empty fields are left out, because presence is itself information. The full form must list the zero fields of `Point` and leave out `Secret`, which is never written.

Maps are currently tested only with good values. I add a repeated key and a `null` item: `{"a":5,"b":null,"a":6}` must give 6 for `a` and 0 for `b`, and the earlier content of the map must be gone. Then I use the `Groups` field of `Sample`, a map of string lists, to reach the nested frames. A `null` list becomes an empty list, a `null` string becomes an empty string, and the encoded items come out in key order even when they are empty.

The nested mismatches deserve a table of their own, because the names depend on the level at which the value fails. An array in place of `Groups` names the record and the field. A string or an object in place of a list names `object` and the key `a`. A number inside the list names `array` and `element`. I compare the parts of the mismatch directly and not the whole message, because the wording of the message is not what these cases are about. All of these expectations follow the rules that the binding header states, so they should hold with the library as it stands.

@@ -35,11 +35,20 @@
   std::vector<Point> points;
 };
 
+// The field types that Point does without.
+struct Sample {
+  int32_t Signed = 0;
+  uint32_t Unsigned = 0;
+  bool Flag = false;
+  std::map<std::string, std::vector<std::string>> Groups;
+};
+
 }  // namespace testjson
 
 COMMON_JSON_BINDING(testjson::Point)
 COMMON_JSON_BINDING(testjson::Holder)
 COMMON_JSON_BINDING(testjson::Counted)
+COMMON_JSON_BINDING(testjson::Sample)
 
 const common::json::Binding<testjson::Counted>& common::json::Traits<testjson::Counted>::Get() {
   static const Binding<testjson::Counted> b{"Counted",
@@ -62,11 +71,20 @@
   return b;
 }
 
+const common::json::Binding<testjson::Sample>& common::json::Traits<testjson::Sample>::Get() {
+  using S = testjson::Sample;
+  static const Binding<S> b{"Sample",
+                            {Member<&S::Signed>("Signed"), Member<&S::Unsigned>("Unsigned"),
+                             Member<&S::Flag>("Flag"), Member<&S::Groups>("Groups")}};
+  return b;
+}
+
 namespace common::json {
 namespace {
 
 using testjson::Holder;
 using testjson::Point;
+using testjson::Sample;
 
 TEST(Decode, KeysMatchWithoutCaseAndTheExactSpellingWins) {
   for (const char* text :
@@ -91,15 +109,17 @@
     const char* text;
     const char* field;
     const char* found;
+    const char* want;
   } cases[] = {
-      {R"({"Value":"1.5","Metric":"m"})", "Value", "string"},
-      {R"({"Timestamp":1.5})", "Timestamp", "number 1.5"},
-      {R"({"Timestamp":1e3})", "Timestamp", "number 1000.0"},
-      {R"({"Timestamp":99999999999999999999})", "Timestamp", "number 100000000000000000000.0"},
-      {R"({"Metric":true})", "Metric", "bool"},
-      {R"({"Tags":"a"})", "Tags", "string"},
+      {R"({"Value":"1.5","Metric":"m"})", "Value", "string", "float64"},
+      {R"({"Timestamp":1.5})", "Timestamp", "number 1.5", "int64"},
+      {R"({"Timestamp":1e3})", "Timestamp", "number 1000.0", "int64"},
+      {R"({"Timestamp":99999999999999999999})", "Timestamp", "number 100000000000000000000.0",
+       "int64"},
+      {R"({"Metric":true})", "Metric", "bool", "string"},
+      {R"({"Tags":"a"})", "Tags", "string", "array"},
       // The first mismatch in document order is the one reported.
-      {R"({"Metric":1,"Value":"x"})", "Metric", "number 1"},
+      {R"({"Metric":1,"Value":"x"})", "Metric", "number 1", "string"},
   };
   for (const auto& c : cases) {
     Point p;
@@ -108,6 +128,8 @@
     ASSERT_TRUE(r.mismatch.has_value()) << c.text;
     EXPECT_EQ(r.mismatch->field, c.field) << c.text;
     EXPECT_EQ(r.mismatch->found, c.found) << c.text;
+    EXPECT_EQ(r.mismatch->want, c.want) << c.text;
+    EXPECT_EQ(r.mismatch->typeName, "Point") << c.text;
     EXPECT_NE(r.status.message().find(c.field), absl::string_view::npos) << r.status;
   }
   // Nothing after the first mismatch is kept; what came before it is.
@@ -141,8 +163,73 @@
   EXPECT_NE(tooDeep.status.message().find("nesting deeper than 10000"), absl::string_view::npos)
       << tooDeep.status;
   EXPECT_FALSE(DecodeValue(std::string(100 * kMaxDepth, '['), q).ok());
-  // A top-level value of the wrong kind is a mismatch.
-  EXPECT_TRUE(DecodeValue("[1]", q).mismatch.has_value());
+  // A top-level value of the wrong kind is a mismatch that names the record and no field.
+  DecodeResult list = DecodeValue("[1]", q);
+  ASSERT_TRUE(list.mismatch.has_value());
+  EXPECT_EQ(list.mismatch->typeName, "Point");
+  EXPECT_EQ(list.mismatch->field, "");
+  EXPECT_EQ(list.mismatch->found, "array");
+  EXPECT_EQ(list.mismatch->want, "Point");
+  // A top-level null is accepted and changes nothing.
+  EXPECT_TRUE(DecodeValue("null", q).ok());
+  EXPECT_EQ(q.Metric, "m");
+}
+
+TEST(Decode, FirstValueOnlyIgnoresWhatFollows) {
+  const DecodeOptions first{.firstValueOnly = true};
+  // The longer text is read twice: checked first, then decoded.
+  for (const std::string& rest : {std::string(" nonsense"), std::string(kCheckFirstBytes, 'x')}) {
+    const std::string text = R"({"Metric":"m"})" + rest;
+    Point whole;
+    EXPECT_FALSE(DecodeValue(text, whole).ok()) << text.size();
+    Point p;
+    ASSERT_TRUE(DecodeValue(text, p, first).ok()) << text.size();
+    EXPECT_EQ(p.Metric, "m") << text.size();
+  }
+  std::vector<int64_t> list;
+  DecodeResult r = DecodeValue("[1,2] [3]", list, first);
+  ASSERT_TRUE(r.ok()) << r.status;
+  EXPECT_EQ(r.elements, 2u);
+  EXPECT_EQ(list, (std::vector<int64_t>{1, 2}));
+  // The first value itself is still checked.
+  Point p;
+  r = DecodeValue(R"({"Metric":1} {})", p, first);
+  ASSERT_TRUE(r.mismatch.has_value());
+  EXPECT_EQ(r.mismatch->field, "Metric");
+}
+
+TEST(Decode, SmallIntegersKeepToTheirRangeAndBoolsAreNotGuessed) {
+  Sample s;
+  ASSERT_TRUE(DecodeValue(R"({"Signed":-2147483648,"Unsigned":4294967295,"Flag":true})", s).ok());
+  EXPECT_EQ(s.Signed, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s.Unsigned, std::numeric_limits<uint32_t>::max());
+  EXPECT_TRUE(s.Flag);
+  ASSERT_TRUE(DecodeValue(R"({"Signed":2147483647})", s).ok());
+  EXPECT_EQ(s.Signed, std::numeric_limits<int32_t>::max());
+
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* want;
+  } cases[] = {
+      {R"({"Signed":2147483648})", "Signed", "int32"},
+      {R"({"Signed":-2147483649})", "Signed", "int32"},
+      {R"({"Unsigned":4294967296})", "Unsigned", "uint32"},
+      {R"({"Unsigned":-1})", "Unsigned", "uint32"},
+      {R"({"Flag":1})", "Flag", "bool"},
+      {R"({"Flag":"true"})", "Flag", "bool"},
+  };
+  for (const auto& c : cases) {
+    Sample out;
+    DecodeResult r = DecodeValue(c.text, out);
+    ASSERT_TRUE(r.mismatch.has_value()) << c.text;
+    EXPECT_EQ(r.mismatch->field, c.field) << c.text;
+    EXPECT_EQ(r.mismatch->want, c.want) << c.text;
+    // The refused value does not reach the record.
+    EXPECT_EQ(out.Signed, 0) << c.text;
+    EXPECT_EQ(out.Unsigned, 0u) << c.text;
+    EXPECT_FALSE(out.Flag) << c.text;
+  }
 }
 
 // A mismatch early in a huge list costs no memory beyond the text; late, nothing more either:
@@ -185,6 +272,25 @@
   }
 }
 
+TEST(Decode, LargeMapIsReplacedWholeOrNotAtAll) {
+  std::string members;
+  for (int i = 0; i < 10000; ++i) members += "\"k" + std::to_string(i) + "\":1,";
+  ASSERT_GT(members.size(), kCheckFirstBytes);
+  std::map<std::string, int64_t> out{{"kept", 7}};
+  const std::map<std::string, int64_t> before = out;
+
+  DecodeResult r = DecodeValue("{" + members + R"("last":"x"})", out);
+  ASSERT_TRUE(r.mismatch.has_value());
+  EXPECT_EQ(r.mismatch->field, "last");
+  EXPECT_EQ(r.elements, 0u);  // counted for a top-level array only
+  EXPECT_EQ(out, before);
+
+  ASSERT_TRUE(DecodeValue("{" + members + R"("last":2})", out).ok());
+  EXPECT_EQ(out.size(), 10001u);
+  EXPECT_EQ(out.count("kept"), 0u);
+  EXPECT_EQ(out["last"], 2);
+}
+
 TEST(Decode, SectionsRememberPresenceAndListsBindElements) {
   Holder h;
   ASSERT_TRUE(DecodeValue(R"({"points":[{"metric":"a"},{"Value":3}]})", h).ok());
@@ -203,6 +309,19 @@
   DecodeResult r = DecodeValue(R"({"points":[{"Value":"s"}]})", n);
   ASSERT_TRUE(r.mismatch.has_value());
   EXPECT_EQ(r.mismatch->field, "Value");
+
+  // Of a section given twice the later one counts, whole; null in a list is a zero element.
+  Holder t;
+  ASSERT_TRUE(DecodeValue(R"({"point":{"Metric":"x","Value":1},"point":{"Value":2},
+                              "points":[null,{"Metric":"b"}]})",
+                          t)
+                  .ok());
+  EXPECT_TRUE(t.point.present);
+  EXPECT_EQ(t.point.Metric, "");
+  EXPECT_EQ(t.point.Value, 2);
+  ASSERT_EQ(t.points.size(), 2u);
+  EXPECT_EQ(t.points[0].Metric, "");
+  EXPECT_EQ(t.points[1].Metric, "b");
 }
 
 TEST(Encode, OrderOmissionSecretsAndExactNumbers) {
@@ -216,6 +335,12 @@
 
   Holder h;
   EXPECT_EQ(*Encode(h, false), R"({"point":null,"points":[]})");
+  EXPECT_EQ(*Encode(h, true), "{}");
+  // A section that is present is written even when all its fields are empty.
+  h.point.present = true;
+  EXPECT_EQ(*Encode(h, true), R"({"point":{}})");
+  EXPECT_EQ(*Encode(h, false),
+            R"({"point":{"Metric":"","Value":0.0,"Timestamp":0,"Tags":[]},"points":[]})");
 
   // 4.9999999999999999e278 lies one step from 5e278: a reader that is not exact gets it wrong.
   for (double v : {0.1, 97.5, -1e-300, 123456.78901234567, 1.7976931348623157e308, 5e-324,
@@ -246,6 +371,37 @@
   std::map<std::string, int64_t> back;
   ASSERT_TRUE(DecodeValue(*Encode(m, false), back).ok());
   EXPECT_EQ(back, m);
+  // null sets a zero item, a repeated key keeps the later value, and old items are gone.
+  ASSERT_TRUE(DecodeValue(R"({"a":5,"b":null,"a":6})", back).ok());
+  EXPECT_EQ(back, (std::map<std::string, int64_t>{{"a", 6}, {"b", 0}}));
+}
+
+TEST(Encode, MapsOfListsKeepEmptyItemsAndMismatchesNameTheirLevel) {
+  EXPECT_EQ(*Encode(Sample(), false), R"({"Signed":0,"Unsigned":0,"Flag":false,"Groups":{}})");
+  Sample s;
+  ASSERT_TRUE(DecodeValue(R"({"Groups":{"b":[],"a":["x",null],"c":null}})", s).ok());
+  EXPECT_EQ(*Encode(s, true), R"({"Groups":{"a":["x",""],"b":[],"c":[]}})");
+
+  struct Case {
+    const char* text;
+    const char* typeName;
+    const char* field;
+    const char* found;
+    const char* want;
+  } cases[] = {
+      {R"({"Groups":[]})", "Sample", "Groups", "array", "object"},
+      {R"({"Groups":{"a":"x"}})", "object", "a", "string", "array"},
+      {R"({"Groups":{"a":{}}})", "object", "a", "object", "array"},
+      {R"({"Groups":{"a":["x",1]}})", "array", "element", "number 1", "string"},
+  };
+  for (const auto& c : cases) {
+    DecodeResult r = DecodeValue(c.text, s);
+    ASSERT_TRUE(r.mismatch.has_value()) << c.text;
+    EXPECT_EQ(r.mismatch->typeName, c.typeName) << c.text;
+    EXPECT_EQ(r.mismatch->field, c.field) << c.text;
+    EXPECT_EQ(r.mismatch->found, c.found) << c.text;
+    EXPECT_EQ(r.mismatch->want, c.want) << c.text;
+  }
 }
 
 }  // namespace
